The search field's magnifier takes its colour once, when the field is constructed. If the field's text colour or the desktop's palette changes later, the text changes but the magnifier keeps its old colour. On a dark background, it can almost disappear. It is also a fixed 16 by 16 pixel picture, so it is blurred on high-density screens and wherever the toolkit shows it larger.

The magnifier should follow the field's current text colour and be sharp at the size and density at which it is shown. At normal density it should keep its present shape, and a disabled field should still show it dimmed.

The `magnifier` function creates a 16 by 16 `QPixmap`, draws an ellipse and a line into it with `edit.palette().color(QPalette::Text)`, and wraps the result in a `QIcon`. The constructor calls it once and passes the icon to `edit->addAction`. From then on the icon is plain pixels with no link to the line edit whose palette gave the colour. The comment inside the function says as much: the icon is drawn once, from the palette at construction.

Two defects follow from that. The first is colour. `TextField` lets a program call `setTextColor`, and its `viewWillDraw` brings the text colour up to date before each draw, so the text colour is clearly meant to change during the field's life. The second is resolution. A `QIcon` built from a pixmap does not produce more pixels than that pixmap has, so a denser screen gets the small picture stretched.

Take a field constructed while the palette's text colour is black, whose text later becomes white on a dark background. With the present code the magnifier stays black, because its pixels were fixed in the constructor. With the icon drawn on request, the next paint of the button reads the line edit's palette again and gets white. Nothing has to notice the change and rebuild an icon.

For resolution, take a button that shows its icon at 16 by 16 on a screen with a device pixel ratio of 2. Qt wants 32 by 32 pixels, but the present icon can only supply 16 by 16, which are then doubled. If the drawing is scaled from a 16-unit grid to the requested rectangle, the scale is 2. The ellipse then starts at pixel (5, 5) with a width and height of 16, and the pen is 3.2 pixels wide. At a ratio of 1 the scale is 1, so the coordinates and the 1.6 pen are exactly those of today.

The obvious alternative is to keep the pixmap and call `setIcon` again whenever the appearance changes. That needs a hook: either an override of `viewDidChangeEffectiveAppearance`, which the header would have to declare, or an event filter on the line edit. It would also leave the resolution problem, unless I rendered several pixmaps for ratios chosen in advance. A `QIconEngine` subclass deals with both causes in one place, because Qt asks it for pixels at paint time with the size it needs. It can stay in the anonymous namespace, and the constructor only has to wrap it in a `QIcon`, which takes ownership of it.

The engine has to override `pixmap` as well as `paint`. The surface must be filled with transparency before the glass is drawn, and I don't want to rely on the base class for that. `paint` also needs to save and restore the painter and set no brush, since an engine can be handed a painter that somebody else has configured.

The disabled state needs care. An icon made from a pixmap gets its disabled look from the application style, so a custom engine that ignored the mode would lose the dimming. For any mode other than `QIcon::Normal`, I therefore pass the drawn pixmap to `generatedIconPixmap` with the application's palette, which is what Qt does for pixmap icons. The glass itself is drawn in the `QPalette::Active` text colour. Otherwise a disabled field would start from its disabled colour and then be dimmed a second time. The present icon is also normally drawn from the active colours, as the line edit is not yet shown at construction.

Lifetime is the other edge. The action belongs to the line edit, but a `QIcon` is a value that can be kept by someone else and asked for pixels after the field is gone. A plain pointer in the engine would then dangle. A `QPointer` becomes null when the line edit is destroyed, and in that case the application's palette is a reasonable fallback. `clone` can use the implicit copy constructor, since the pointer is the only state.

Drawing on every request costs one small ellipse and one line per repaint of the button, so I see no need for a cache, which would bring back the question of when to invalidate it. One side effect is that the icon no longer reports a fixed available size, because it has none. I assume `TextField` applies its text colour through the widget's palette, as the present code already reads it there, but that still has to be checked. The file's opening comment should also say that the magnifier follows the text colour.

A test should render the search action's icon, change the line edit's palette from black to white text, render it again, and compare a pixel on the glass's outline. It should also request 16 by 16 at a ratio of 2 and expect a 32 by 32 pixel result, and check that a corner pixel stays transparent. A last check should confirm that the disabled mode matches what the style generates from the normal picture.

@@ -3,7 +3,8 @@
  * button that empties the field and then searches. A search tells the delegate only when the field
  * passes between empty and non-empty, a state kept in searching_, and it always sends the action.
  * Typing searches at once unless the field sends whole search strings, and a cancel command clears
- * a field that has text.
+ * a field that has text. The magnifier is drawn anew whenever the toolkit asks for it, in the
+ * field's text colour of that moment and at the size asked for.
  */
 #include "platform/views/controls/SearchField.h"
 
@@ -13,26 +14,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace platform {
 
 namespace {
 
-// A magnifying glass in the field's text colour.
-QIcon magnifier(const QLineEdit& edit) {
-    // The icon is drawn once, from the palette at construction.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(edit.palette().color(QPalette::Text), 1.6));
-    painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
-    painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
-    return QIcon(pixmap);
-}
+// A magnifying glass in the field's text colour, drawn from the palette each time it is asked for.
+class MagnifierEngine : public QIconEngine {
+public:
+    explicit MagnifierEngine(QLineEdit& edit) : edit_(&edit) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // A copy of the icon may outlive the field; it then takes the application's colours.
+        const QPalette palette = edit_ ? edit_->palette() : QApplication::palette();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / GridSize, rect.height() / GridSize);
+        // The active colour in every mode: the style dims the finished picture of a disabled field.
+        painter->setPen(QPen(palette.color(QPalette::Active, QPalette::Text), 1.6));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QRectF(2.5, 2.5, 8, 8));
+        painter->drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+        painter->restore();
+    }
+
+    // The size is in device pixels, so a dense screen gets a picture with more of them.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The other modes look as the style makes them, as they do for an icon of plain pixels.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new MagnifierEngine(*this); }
+
+private:
+    // The width and height of the square in which paint() gives its coordinates.
+    static constexpr double GridSize = 16;
+
+    QPointer<QLineEdit> edit_;
+};
 
 } // namespace
 
@@ -45,7 +81,8 @@
     auto* edit = qobject_cast<QLineEdit*>(peer().widget);
     // Both buttons are actions of the line edit, which owns them, and each triggers through the
     // same search and clear methods that the code calls.
-    buttons_->search = edit->addAction(magnifier(*edit), QLineEdit::LeadingPosition);
+    buttons_->search =
+        edit->addAction(QIcon(new MagnifierEngine(*edit)), QLineEdit::LeadingPosition);
     buttons_->clear = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
                                       QLineEdit::TrailingPosition);
     buttons_->search->setToolTip(QApplication::translate("SearchField", "Search"));
